The test of the band menu's solo stops after one choice on one band. It should also show that the solo moves to another band chosen from the menu, and that choosing it again on the soloed band leaves none of the test's bands soloed. Otherwise a solo that could not be released there would go unnoticed.

TheBandMenusSoloIsExclusive activates bands 1 and 3, solos band 1 from the host, and then chooses "Solo" once on band 3. Its four checks cover the handover from a solo the host set to one the menu set. Nothing checks a handover between two menu choices, and nothing chooses the entry on a band that is already soloed. If the menu wrote a fixed 1 instead of toggling, all four checks would still pass, although the user could not end the solo from that menu. EqBandEditor declares ToggleSelectedBandSolo, so a second choice is meant to switch the solo off.

I extend this case instead of writing a separate one, because the state after the first choice is the starting point the further steps need. The third band is band 6, the 1000 Hz band whose handle other cases in these tests already drag. Each menu choice consists of a scripted answer and a right click on the band's handle. With three such choices the pair is worth a fixture helper that takes the band and the entry, next to ChooseFromAnalyserMenu.

With the present lines, the sequence ends with band 3 at 1 and band 1 at 0. With the new lines, choosing "Solo" on band 6 has to give band 6 the value 1 and band 3 the value 0. Choosing it on band 6 again has to give 0 for bands 1, 3 and 6. That last loop also catches a release that wrongly brings an earlier solo back.

Each step checks both the parameter and plugin->bands.solo, as the present checks do, because the two are stored separately and could drift apart. The answer has to be queued before each click, since a headless menu without an answer cancels. No extra tick should be needed between the choices, because a solo probably does not move the handles. The four existing checks stay as they are.

@@ -27,6 +27,11 @@
   void ChooseFromAnalyserMenu(const char* entry) {
     Backend().AnswerMenu(entry);
     Click(780, 95);
+  }
+  // A choice of a band's menu, opened by a right click on its handle.
+  void ChooseFromBandMenu(int band, const char* entry) {
+    Backend().AnswerMenu(entry);
+    Click(Scope().handleX[band], Scope().handleY[band], platform::MouseButton::Right);
   }
   IScope& Scope() { return *plugin->scope; }
 };
@@ -227,17 +232,27 @@
   EXPECT_EQ(s.highlightMode, 0);
 }
 
-// The band menu's solo switches the other bands' solos off, as the solo switch does.
+// The band menu's solo switches the other bands' solos off, as the solo switch does; chosen
+// again on the soloed band, it switches that band's solo off.
 TEST_F(PellinorEditorCommands, TheBandMenusSoloIsExclusive) {
-  for (int b : {1, 3}) SetFromHost(BandParam(b, kFilterActive), 1);
+  for (int b : {1, 3, 6}) SetFromHost(BandParam(b, kFilterActive), 1);
   SetFromHost(BandParam(1, kFilterSolo), 1);
   Ticks(1);
-  Backend().AnswerMenu("Solo");
-  Click(Scope().handleX[3], Scope().handleY[3], platform::MouseButton::Right);
+  ChooseFromBandMenu(3, "Solo");
   EXPECT_EQ(Value(BandParam(3, kFilterSolo)), 1);
   EXPECT_EQ(Value(BandParam(1, kFilterSolo)), 0);
   EXPECT_EQ(plugin->bands.solo[1], 0);
   EXPECT_EQ(plugin->bands.solo[3], 1);
+  ChooseFromBandMenu(6, "Solo");
+  EXPECT_EQ(Value(BandParam(6, kFilterSolo)), 1);
+  EXPECT_EQ(Value(BandParam(3, kFilterSolo)), 0);
+  EXPECT_EQ(plugin->bands.solo[3], 0);
+  EXPECT_EQ(plugin->bands.solo[6], 1);
+  ChooseFromBandMenu(6, "Solo");
+  for (int b : {1, 3, 6}) {
+    EXPECT_EQ(Value(BandParam(b, kFilterSolo)), 0) << b;
+    EXPECT_EQ(plugin->bands.solo[b], 0) << b;
+  }
 }
 
 // A band dragged on the display moves on smoothly: its gain and frequency keep the filters'
